The handheld end-to-end test compares the final image but not the upload traffic that produced it. An update that sends packages twice could still pass while taking longer on the device. The test should fail when a whole update uploads more image data than the file holds.

The upload is the part of a handheld update that grows with the image, so repeated packages cost the user time directly. After the run, the test compares `CapturedImage(row.target)` with the bytes from `SampleImageBytes`, and that says nothing about how many packages it took. The simulated flash loader answers a numbered package that comes again as a resend and keeps it once, so an engine that sends such a package twice still leaves the right image. The recorded prompts count packages only at the moment a prompt shows, so a row without a prompt after its upload would probably miss the repetition.

I want the check to be on traffic and not on time. The fixture runs the engine on an accelerated clock, so a duration limit would depend on the machine and say little about the engine. A fixed package count per row would tie each row to the package length its reader type announces. The sum of the package sizes avoids both: it should equal `kImageSize` however the image is cut, and it applies unchanged to USB, serial and TCP.

The fixture's `Requests` already filters the flash-loader requests by function, and each upload request carries its `packageSize`. I add these up in a small helper, `UploadedBytes`, next to the other helpers of the test class. I do not filter by target: a row's file holds one controller, so an upload to another target would be unwanted traffic too. The failure message also gives the number of packages, which helps to tell a repeated package from a repeated upload.

Take the 6000-byte image with one 1000-byte package sent twice. At present the captured image is still the expected 6000 bytes, so that comparison passes. With the new expectation the sum is 7000 against 6000 and the test fails. A clean run gives 6000 on both sides. I expect every row to pass as the engine stands, since the test injects no faults that would call for a resend. The image comparison has to stay, because a correct byte count does not prove correct content.

@@ -72,6 +72,17 @@
         return folder_.File("sample_type" + std::to_string(row.readerType) + "_v2.vorn.fw.xml");
     }
 
+    // The image bytes in all packages the flash loader received, for whatever target. A package
+    // that came twice counts twice here, while the loader keeps a resent package only once, so
+    // the captured image alone does not show the wasted transfer.
+    std::size_t UploadedBytes() const {
+        std::size_t bytes = 0;
+        for (const sim::FlashRequest& request : Requests(sim::kFunctionUpload)) {
+            bytes += request.packageSize;
+        }
+        return bytes;
+    }
+
     platform::ToneHandler previousTone_;
 };
 
@@ -101,6 +112,11 @@
     // match only the image the sample writer put into the file.
     EXPECT_EQ(simulator_->CapturedImage(row.target),
               sim::SampleImageBytes(kImageSize, kSeed * 1000003u));
+    // The upload is the part of an update that grows with the image, so each byte of it may cross
+    // the line only once. The sum holds for any package length, unlike a count of packages, and
+    // does not depend on the sped-up clock, unlike a time limit.
+    EXPECT_EQ(UploadedBytes(), kImageSize)
+        << "sent in " << Requests(sim::kFunctionUpload).size() << " packages";
 }
 
 // The expected sequence for a type-64 reader with the early prompt: 12023 shows before any package
